The tests of `countedMap` say little about `Wmap` on a map that may no longer be changed. The strict form should abort the process there, and the lenient form should hand out a spare map that is empty at each call, yet no test pins the abort or the emptying. Please cover both behaviours for canonical and obsolete maps, and check that entries survive an erase made through the lenient form. A map that no handle has taken yet should be shown to give its own contents. Otherwise a regression could silently lose or leak writes.

`Wmap` is the one operation of `countedMap` that hands out the raw container for writing, so its behaviour on a map that is not writable matters more than that of `make` or `remove`. The header promises two different outcomes. With `strict` true an assertion fails, and with `strict` false the caller gets a spare map, empty at each call, that takes whatever is stored. The tests do not pin the first outcome, and they do not pin the emptying in the second.

`KeepsItsEntriesWhenItIsNotWritable` shows the gap well. It builds a map with Key=value, advances it to `RCS_CANONICAL` or `RCS_OBSOLETE`, and calls `remove` on the handle and on the map. Both calls return false and the entry is still found. A caller can also try to erase through `Wmap(false)`, and the test does not try that route. If `Wmap` returned the real contents there, `remove` would still refuse and this test would still pass.

The emptying of the spare map has a similar blind spot. The spare is a function-local static, so one object serves every map of the same type. If the `clear` call disappeared from `Wmap`, a value stored by one caller would turn up in the spare map that the next caller receives. Checking that a stored key cannot be found in the real map does not notice this, because the real map is untouched either way. The check has to look at the spare map itself, on a second call.

The strict case needs a process of its own, because a failed `ASSERT` aborts. `children.h` already offers `runSharingChild` for bodies that a signal ends, and it returns the ending as text such as "exit 0" or "signal 6". I prefer it to a gtest death test, because the neighbouring tests already report through `processEnd`, and because this helper also takes care of the semaphore set around the child. I compare only the ending. The wording of the assertion report belongs to the assertion code, and this test should not break when that wording changes.

An abort alone proves little if something earlier in the body could cause it. For that reason the new test is a table with controls. The body is the same in each row: it takes a map at a given stage, calls `Wmap` with the row's `strict`, stores one entry and returns 0. A private map with `strict` true ends in "exit 0", and so do canonical and obsolete maps with `strict` false. Only canonical and obsolete maps with `strict` true end in "signal 6". The abort therefore depends on the stage and the argument together, not on the setup.

As a concrete example, take a canonical map holding Key=value and call `Wmap(false).erase("Key")`. The present test never makes this call. In the sharpened test the spare map is empty, so `erase` returns 0, and `find("Key")` still gives "value". If `Wmap` wrongly returned the contents, `erase` would return 1 and the test would fail at that line.

For the emptying, the new test stores "Other" in the spare map of a canonical map and sees a size of 1. It then calls `Wmap(false)` again and expects an empty map, while the handle still reports a size of 1 and a lookup of "Other" gives the dummy. Without the `clear`, that second call would return a map that still holds "Other". The loop then repeats the same steps for an obsolete map, whose first call must also yield an empty spare although the previous round has just used it. I hold the spare by reference only to look at it between the calls, which is safe because the object is static.

The other end of the life cycle deserves a line as well. `StartsEmpty` checks the stage, the count, the version and the parent of a new map, but not that the map is writable before any handle takes it. `RCS_NEW` counts as writable, so both forms of `Wmap` must return the address of the map's own contents. Comparing addresses is the sharpest check here, since a new map and an empty spare map would otherwise look the same.

Three tests now need a handle to a map with Key=value at a chosen stage, so the fixture gets a small helper, `holdAt`, beside `publish`. Extending `publish` would not serve, because it is about making a map canonical for the whole process, whereas these tests want a map that only one handle holds. `holdAt` uses `RT_EMPTY` and `advance`, exactly as `KeepsItsEntriesWhenItIsNotWritable` does by hand. For `RCS_PRIVATE` the `advance` call has no effect, because the map is private as soon as the handle takes it, and that is the stage the control row wants.

No existing check is dropped. In `KeepsItsEntriesWhenItIsNotWritable` the setup moves into the helper with the same three steps, both `remove` checks stay, and the comment above it now mentions the erase through `Wmap`. The cost is five more child processes in a run of these tests, which seems a fair price for pinning a deliberate abort.

@@ -73,6 +73,14 @@
     entryMap::dummy() = entry("", "", false, false);
   }
 
+  /// A handle to an unpublished map with one entry, Key=value, moved on to `stage`.
+  static entryRef holdAt(refCountStage stage) {
+    entryRef holder(RT_EMPTY);
+    holder.make("Key", true).text = "value";
+    holder.advance(stage);
+    return holder;
+  }
+
   /// Publishes a map with one entry, Key=value.
   static void publish() {
     // `RT_EMPTY` yields a fresh private map with no entries, which can still take new ones.
@@ -100,6 +108,9 @@
   EXPECT_EQ(map.stage(), RCS_NEW);
   EXPECT_EQ(map.version(), 0);
   EXPECT_EQ(map.parent(), nullptr);
+  // A new map is writable before any handle takes it, so `Wmap` gives its own contents.
+  EXPECT_EQ(&map.Wmap(true), &map.map());
+  EXPECT_EQ(&map.Wmap(false), &map.map());
 }
 
 // `EXPECT_EQ` on two `const char*` compares addresses, so the name must be one shared string
@@ -139,6 +150,28 @@
   EXPECT_EQ(end.output, "made\ndestroyed\n");
   EXPECT_EQ(end.errors, "");
   EXPECT_EQ(end.ending, "exit 0");
+}
+
+// A failed assertion ends the process, so each row runs in a child. The rows that end normally run
+// the same body, which shows that the abort comes from the stage and `strict` together.
+TEST_F(CountedMap, AbortsOnStrictWritingWhenItIsNotWritable) {
+  const struct {
+    refCountStage stage;
+    bool strict;
+    const char* ending;
+  } rows[] = {
+      {RCS_PRIVATE, true, "exit 0"},     {RCS_CANONICAL, false, "exit 0"},
+      {RCS_CANONICAL, true, "signal 6"}, {RCS_OBSOLETE, false, "exit 0"},
+      {RCS_OBSOLETE, true, "signal 6"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(text(row.stage)) + (row.strict ? " strict" : ""));
+    const processEnd end = runSharingChild([&row] {
+      holdAt(row.stage)->Wmap(row.strict).try_emplace("Other", "more", "", false, false);
+      return 0;
+    });
+    EXPECT_EQ(end.ending, row.ending);
+  }
 }
 
 TEST_F(CountedMap, HasOneEmptyDummy) {
@@ -319,15 +352,15 @@
   EXPECT_FALSE(map.remove("Key"));
 }
 
-// Neither the handle nor the map itself removes entries once the map is canonical or obsolete.
+// Neither the handle nor the map itself removes entries once the map is canonical or obsolete, and
+// an erase through `Wmap` meets an empty spare map.
 TEST_F(CountedMap, KeepsItsEntriesWhenItIsNotWritable) {
   for (const refCountStage stage : {RCS_CANONICAL, RCS_OBSOLETE}) {
     SCOPED_TRACE(text(stage));
-    entryRef holder(RT_EMPTY);
-    holder.make("Key", true).text = "value";
-    holder.advance(stage);
+    entryRef holder = holdAt(stage);
     EXPECT_FALSE(holder.remove("Key"));
     EXPECT_FALSE(holder->remove("Key"));
+    EXPECT_EQ(holder->Wmap(false).erase("Key"), 0U);
     EXPECT_EQ(holder.find("Key").text, "value");
   }
 }
@@ -344,6 +377,23 @@
   holder->Wmap(false).try_emplace("Third", "lost", "", false, false);
   EXPECT_EQ(&holder.find("Third"), &entryMap::dummy());
   EXPECT_EQ(holder.size(), 2U);
+}
+
+// The spare map is one static object, so what one call stores in it must be gone at the next, also
+// when that comes from another map.
+TEST_F(CountedMap, GivesASpareMapEmptyAtEachCallWhenItIsNotWritable) {
+  for (const refCountStage stage : {RCS_CANONICAL, RCS_OBSOLETE}) {
+    SCOPED_TRACE(text(stage));
+    entryRef holder = holdAt(stage);
+    auto& spare = holder->Wmap(false);
+    EXPECT_NE(&spare, &holder->map());
+    EXPECT_TRUE(spare.empty());
+    spare.try_emplace("Other", "lost", "", false, false);
+    EXPECT_EQ(spare.size(), 1U);
+    EXPECT_TRUE(holder->Wmap(false).empty());
+    EXPECT_EQ(holder.size(), 1U);
+    EXPECT_EQ(&holder.find("Other"), &entryMap::dummy());
+  }
 }
 
 TEST_F(CountedMap, LooksUpNothingThroughANullHandle) {
